The menu look test checks a single still picture: the popup under "&File" is open and "&Open..." is highlighted. Nothing in this file checks what happens when the pointer then moves to another item, so a highlight that stays behind, or an item redrawn differently after the pointer leaves it, would go unnoticed.

Please cover that movement in the same scene. The highlight should move with the pointer and leave the menu bar alone, and a return to "&Open..." should restore the first picture exactly. The existing reference image check must stay as it is. A screenshot from an earlier run must not satisfy a later one.

The present test holds everything in one body. It replaces the host with one that plays a fixed script, draws the scene, pumps messages and compares the result with the `menu_open_popup` reference. The script presses at 40 52, moves to 60 88 and takes one screenshot. That pins down how a highlighted item looks, but not how an item looks once the highlight has left it, and the second part depends on redrawing.

Two details prevent a second case from simply sitting beside the first. `shot()` is a static `host::Screen`, and `keep_shot` overwrites it, so a script with several screenshots would keep only the last. Nothing clears it either. If the test runs again in the same process and its screenshot does not arrive, `shot().pixels` is still full from the earlier run, and the `ASSERT_FALSE` on emptiness passes on old data.

I therefore keep the screenshots in a vector, in the order in which the script takes them, and clear it just before the writer is installed. Each case can then state how many pictures it expects. For the existing case that means exactly one screenshot with non-empty pixels, which is stricter than before, and the comparison over 520 by 240 pixels stays the same.

The scene itself should exist once. Copying the window and menu construction into a second test would let the two drift apart, and a comparison between them would then mean little. I turn the existing body into a fixture method, `play`, which takes the script as its argument, and leave the scene code where it stands. The parameter is a `const char*`, because both callers pass literals and the literal outlives the host, just as it does today.

`play` contains fatal assertions, and in a helper those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a host that did not accept its script stops the test rather than leading to a confusing failure later. The same early return affects cleanup: today the writer is reset on the last lines of the body, so any failed assertion above them skips the reset. Moving that call into `TearDown` makes it run in both situations.

The new case starts with the same press and the same move to 60 88, and takes a first screenshot. It then moves to 60 70, which lies above "&Open..." and below the bar, and takes a second. After that it goes down to 60 105, back to 60 88, and takes a third. The popup's item height is not stated here, but since 88 falls on the second item, 70 should fall on "&New" and 105 should probably fall on the grayed "&Save". I do not assert anything about the look at 105, because that position only serves as a detour that must leave nothing behind.

For the second screenshot I want a check that cannot pass when the pointer's move is ignored. A small helper, `row_differs`, says whether one row of pixels differs between two 8-bit screenshots. Between the first and second pictures, row 70 must differ because its item gains the highlight, and row 88 must differ because its item loses it. Row 52 goes through the bar at the height of the press and must be identical, since "&File" remains open throughout. If the highlight stayed on the old item while the new one was also lit, row 70 would differ but row 88 would not, and the test would fail there.

For the third screenshot the whole pixel vector must equal that of the first. As an example, suppose leaving an item repainted its text one pixel too low. The present script never leaves "&Open...", so its single picture is unaffected and the test passes. With the new script, the item at 70 has been left once by the time of the third picture, so its pixels differ from those in the first and the equality fails. A leftover highlight at 105 would be caught in the same way.

I considered comparing the third screenshot with `menu_open_popup` as well. The fixture writes the reference instead of checking it when `PGN_UPDATE_GOLDEN=1` is set, so a faulty redraw could then end up in the reference picture itself. Comparing two pictures from the same run avoids that and needs no new image file. The first picture is reached by the same press and move as in the reference case, so the link to the reference remains.

The new script puts `wait 50` between each move and the screenshot after it, so the menu has virtual time to handle the move before the picture is taken. The reference case keeps its script character for character, so its timing does not change. Both scripts end with `key Esc` while the button is still down, which is how the present script leaves the menu. `row_differs` relies on one byte per pixel, which holds because `play` creates the host with its default depth of 8 bits, and its comment names that condition.

@@ -1,5 +1,8 @@
 // What the window layer draws through this layer: caption texts, menu bars
-// and popups in the system font (here the test font), and bitmap items.
+// and popups in the system font (here the test font), bitmap items, and the
+// highlight that follows the pointer.
+#include <algorithm>
+
 #include "tests/win/gdi/gdi_fixture.h"
 
 namespace gditest {
@@ -22,7 +25,11 @@
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     RegisterClass(&wc);
   }
+  // Draws the scene of the tests on a new screen while the script plays, to
+  // its end; the screenshots it takes are in shots() afterwards.
+  void play(const char* script);
   void TearDown() override {
+    user_set_screenshot_writer(nullptr);
     gdi_set_font_catalogue(nullptr);
     GdiTest::TearDown();
   }
@@ -31,25 +38,33 @@
       {{.family = "Liberation Sans", .path = PGN_GDI_FONTS "/LiberationSans-Regular.ttf"}});
 };
 
-host::Screen& shot() {
-  static host::Screen screen;
-  return screen;
+// The screenshots of the last script, in the order it took them.
+std::vector<host::Screen>& shots() {
+  static std::vector<host::Screen> taken;
+  return taken;
 }
-void keep_shot(const host::Screen& screen, const RECT&, const std::string&) { shot() = screen; }
+void keep_shot(const host::Screen& screen, const RECT&, const std::string&) {
+  shots().push_back(screen);
+}
 
-TEST_F(MenuLook, ACaptionItsBarAndAnOpenPopupInTheWindows31Look) {
-  // The input comes from a script while the menu is tracked: a press on
-  // "&File", a move onto "&Open...", a screenshot while the popup is open.
+// Whether row y differs between two 8-bit screenshots of the same size.
+bool row_differs(const host::Screen& a, const host::Screen& b, int y) {
+  const auto row = a.pixels.begin() + y * a.width;
+  return !std::equal(row, row + a.width, b.pixels.begin() + y * b.width);
+}
+
+void MenuLook::play(const char* script) {
+  // The input comes from the script while the menu is tracked.
   if (screen) ReleaseDC(0, screen);
   screen = 0;
   gdi_detach();
   host.reset();
-  host = std::make_unique<UserTestHost>(
-      "wait 50\ndown 40 52\nmove 60 88\nscreenshot open.png\nwait 50\nkey Esc\n");
+  host = std::make_unique<UserTestHost>(script);
   ASSERT_TRUE(host->ok());
   gdi_attach();
   screen = GetDC(0);
   prepare();
+  shots().clear();
   user_set_screenshot_writer(keep_shot);
 
   // A 16 x 12 bitmap item: a black frame in a white one.
@@ -82,11 +97,34 @@
   MSG m;
   for (int n = 0; n < 5000 && (host->backend->next_event_due() || PeekMessage(&m, 0, 0, 0, 0)); ++n)
     if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  ASSERT_FALSE(shot().pixels.empty()) << "the screenshot came";
-  host->screen.pixels = shot().pixels;
+  DeleteObject(art);
+}
+
+TEST_F(MenuLook, ACaptionItsBarAndAnOpenPopupInTheWindows31Look) {
+  // A press on "&File", a move onto "&Open...", a screenshot while the popup is open.
+  ASSERT_NO_FATAL_FAILURE(
+      play("wait 50\ndown 40 52\nmove 60 88\nscreenshot open.png\nwait 50\nkey Esc\n"));
+  ASSERT_EQ(shots().size(), 1u) << "the screenshot came";
+  ASSERT_FALSE(shots()[0].pixels.empty());
+  host->screen.pixels = shots()[0].pixels;
   golden("menu_open_popup", 0, 0, 520, 240);
-  user_set_screenshot_writer(nullptr);
-  DeleteObject(art);
+}
+
+TEST_F(MenuLook, TheHighlightFollowsThePointerAndLeavesNoTrace) {
+  // From "&Open..." up to "&New", down to the grayed "&Save", and back.
+  ASSERT_NO_FATAL_FAILURE(
+      play("wait 50\ndown 40 52\nmove 60 88\nwait 50\nscreenshot open.png\n"
+           "move 60 70\nwait 50\nscreenshot new.png\n"
+           "move 60 105\nwait 50\nmove 60 88\nwait 50\nscreenshot back.png\n"
+           "wait 50\nkey Esc\n"));
+  ASSERT_EQ(shots().size(), 3u) << "the screenshots came";
+  const auto &on_open = shots()[0], &on_new = shots()[1], &back = shots()[2];
+  ASSERT_FALSE(on_open.pixels.empty());
+  ASSERT_EQ(on_open.pixels.size(), on_new.pixels.size());
+  EXPECT_TRUE(row_differs(on_open, on_new, 70)) << "\"&New\" takes the highlight";
+  EXPECT_TRUE(row_differs(on_open, on_new, 88)) << "\"&Open...\" loses it";
+  EXPECT_FALSE(row_differs(on_open, on_new, 52)) << "the bar stays as it is";
+  EXPECT_EQ(on_open.pixels, back.pixels) << "the items left look as before";
 }
 
 }  // namespace
